The fuzz walk runs the typed readers on each value but ignores what they return, so a reader that converts between kinds or rounds a fraction to an int goes unnoticed. The fuzzer should stop on such an input, because the reply reader relies on that strictness.

Today `walk` calls `asString`, `asInt`, `asDouble`, `asFloat` and `asBool` on each value and throws every result away. Those calls can only reveal a crash or a sanitizer report. `JsonValue` promises more: a reader gives its fallback for a value of another kind, and `asInt` refuses a fraction instead of rounding it. If a reader broke that promise, these calls would still pass silently.

I want the results compared with the value's kind, in a helper that `walk` calls where the bare calls stand now. Writing `value.isString() || value.asString("-") == "-"` would be shorter, but the short circuit would skip `asString` on real strings, which are the inputs where it does the most work. So I read everything into locals first and check afterwards, and each reader still runs on each value. For booleans one fallback is not enough, since `false` may be either the value or the fallback. Reading with both `true` and `false` settles it: a boolean gives the same answer twice, while anything else gives back each fallback.

Numbers have the same ambiguity, because -1 is a legitimate value. For a number I therefore compare `asInt(-1)` with `asInt(-2)`. If they agree, the int came from the value itself and must equal what `asDouble` gives. That comparison is exact, as a double normally holds every int. I leave `asFloat` on a real number without a value comparison, because narrowing may legitimately change it.

Take the JSON string "12". If `asInt` wrongly converted it to 12, the present calls would discard the 12 and carry on; with the check, 12 is not -1 and the fuzzer aborts. Take 2.5: a correct `asInt` gives -1 and then -2, so no comparison with the double follows. A rounding one gives 2 both times, and 2 against 2.5 fails. The number -1 gives -1 twice, equals its double and passes.

@@ -31,17 +31,32 @@
     check(!apps[apps.size()].exists(), "an index past the end reads as missing");
 }
 
+// The readers are strict: a value of another kind gives the fallback, never a converted value.
+// All of them run before the checks, so that each reader sees each kind of value.
+void checkReaders(const qe::JsonValue& value) {
+    const std::string text = value.asString("-");
+    const int whole = value.asInt(-1);
+    const double number = value.asDouble(-1);
+    const float narrow = value.asFloat(-1);
+    const bool yes = value.asBool(true);
+    const bool no = value.asBool(false);
+    check(value.isString() || text == "-", "a value that is no string reads as the fallback");
+    check(value.isNumber() || (whole == -1 && number == -1 && narrow == -1),
+          "a value that is no number reads as the fallback");
+    check(value.isBool() ? yes == no : yes && !no,
+          "asBool() gives the fallback exactly when the value is no boolean");
+    if (value.isNumber() && whole == value.asInt(-2)) {
+        check(number == whole, "a number that reads as an int is not rounded");
+    }
+}
+
 // Every reader on every value, and every lookup by the names an object lists.
 void walk(const qe::JsonValue& value, int depth) {
     check(depth <= qe::JsonDocument::MAX_DEPTH + 1, "nesting stays within the parser's limit");
     const int kinds = value.isNull() + value.isBool() + value.isNumber() + value.isString() +
                       value.isArray() + value.isObject();
     check(kinds == 1, "a value that exists is of exactly one kind");
-    value.asString("-");
-    value.asInt(-1);
-    value.asDouble(-1);
-    value.asFloat(-1);
-    value.asBool(false);
+    checkReaders(value);
     check(!value["missing\x01member"].exists(), "a missing member reads as missing");
     if (value.isArray()) {
         for (std::size_t i = 0; i < value.size(); ++i) walk(value[i], depth + 1);
